The air data tests check most needles at too few readings. Airspeed between marks is checked at 75 knots alone, the altimeter pointers at 12345 feet alone, and the setting index at 940 mb alone. The airspeed, vertical speed and millibar card limits are checked well past the stops, but not right beside them. A fault elsewhere on a scale, or where a pointer passes the top of the dial, would go unnoticed.

Please cover several readings along these scales and close to their limits, keep what is checked today, and get rid of the leftover unused helper.

The tests in question set a token, run a frame and compare a needle angle with one worked out from the dial. That pattern is sound, but several of them apply it at a single reading. One reading proves that one point of the scale is right and says little about its shape on either side, so I want more readings from the same tests.

The airspeed interpolation test sets 75 knots and expects the needle half-way between the 50 and 100 marks. Half-way is the weakest place to test a linear interpolation, because any curve that is symmetrical about the middle also passes there. The marks lie at about 235.5 and 325.5 degrees. A linear needle stands near 253.5 at 60 knots and near 307.5 at 90, and the present test looks at neither. I will run 50, 55, 60, 75, 90, 95 and 100 knots, so both marks and both uneven parts of the span are included.

The checks on `source_ids` and `values` in that test move into the loop with the angle. At 75 knots they stay as strict as they are now, and the other six speeds get the same checks. The existing airspeed stop cases already move the needle from the 0 mark to the 100 mark within one frame, so I can reuse one gauge for all these speeds without waiting for the needle to settle.

The altimeter test has a similar gap. At 12345 feet the three pointers stand at 124.2, 84.42 and 44.442 degrees, all on the right half of the dial. No pointer is read on the left half or close to the top, where its reading wraps from just under 360 back to 0. A mistake in that wrap is the most likely fault for a pointer that works modulo a full turn, and the present test would pass with it.

I therefore add altitudes in pairs around the wrap. At 999 feet the hundreds pointer should stand at 359.64 degrees, and at 1001 feet at 0.36. The thousands pointer gets the same treatment at 9990 and 10010 feet, with 359.64 and 0.36 again. At 500 feet the hundreds pointer points straight down, and 29875 feet puts it at 315 and the thousands pointer at 355.5. I leave out exact multiples of 1000 feet, because there rounding could decide between 0 and a value just under 360, and such a check would test the arithmetic and not the gauge.

The 999 foot case also sharpens the claim that the pointers do not step. The thousands pointer should already be at 35.964 degrees there, almost at the 36 degrees of its first thousand, whereas a stepping pointer would still stand at 0. The 12345 foot reading would catch stepping too, but the new case shows it at the point where the error would be largest.

I write the expected altimeter angles as literal numbers in the case table. The alternative is to repair `fraction_of_turn` and compute them, but that helper returns a difference from a measured angle and not an angle, which is why the test never calls it and only silences the warning with a cast to void. A formula in the test would also probably repeat what the gauge does, and could then share its mistake. Literals are easy to check by hand, so `fraction_of_turn` and its cast can go.

Changing altitude repeatedly on one placed altimeter carries a risk. A needle record has a `max_degrees_per_tick` field, and the present test reads the pointers only after the first altitude it sets, so it does not show whether they may jump across the dial in one tick. Running extra frames would mean guessing a count. The fixture already offers `reset_host`, so each altitude gets a fresh host and a freshly placed gauge, and is read under the same conditions as 12345 feet is today. The cost is loading the module a few more times, which I accept for seven altitudes.

The millibar test checks the card at six settings but the index needle only at 940. The contrast in the test's name, that the card is limited and the index is not, is therefore shown on the low side only. The index rule is 57 mb per half turn from 90 degrees at 1013, which gives about 206.8 degrees at 1050 and about 301.6 at 1080. Checking the index beside the card for every setting shows the contrast on both sides: at 1080 the card value is held at 61 while the index has gone on turning.

At present the index is read at 940 straight after the loop has left the setting at 1080. If I only moved the check into the loop, 940 would be the first setting, and that return from the high end would no longer be exercised. I keep it by listing 940 a second time at the end of the cases. That move, in one frame, already comes out exact today, which makes a practical turn-rate limit on this needle very unlikely.

For the card itself I add the settings next to its limits. 952 and 1074 are where the card value reaches -61 and 61, so 951 and 1075 must give the same values, while 953 and 1073 must give -60 and 60. Today the nearest settings outside the limits are 940 and 1080, and the nearest one inside them, apart from 1013 itself, is 1050. A limit reached one millibar too early would already fail at 952 or 1074, but one that lets the card slip slightly past 61 and then catches it is not covered. The neighbours close that.

The same thinking applies to the two stops. Airspeed is checked at -5 and 350 beyond its ends, and vertical speed at 3000 and -3000. I add -1 and 301 knots, and 2510 and -2510 feet per minute, each with the mark of the nearer stop. The tolerances stay as they are, 1e-9 for airspeed and 0.01 for vertical speed, because the unit conversion in the vertical speed test probably needs the looser one.

Two small helpers carry the angle arithmetic that the tests would otherwise repeat. `wrapped` brings an angle into the range from 0 up to 360, including the case where `fmod` leaves a negative remainder: 940 mb gives about -140.5 degrees and becomes about 219.5. `between` gives the angle a share of the way clockwise from one mark to the next, and wraps the step first, so two marks on either side of the top would also work. The index check and the airspeed interpolation are their only users.

Every looped check names its knots, feet, setting or climb rate in the failure message, since a bare angle mismatch would not say which reading failed. The altimeter messages also need the altitude, because three pointers are compared for each one. I keep the names of the existing tests, so anything that selects them by name still finds them. The gauges themselves do not change: the new expectations follow from the marks, limits and turns that these tests already state.

@@ -30,8 +30,17 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
-double fraction_of_turn(double angle, double value_per_turn, double value) {
-    return std::fmod(value / value_per_turn * 360.0, 360.0) - angle;
+// The same direction as an angle from 0 up to 360.
+double wrapped(double angle) {
+    // fmod keeps the sign of its first argument, so a negative remainder is lifted by one turn.
+    const double remainder = std::fmod(angle, 360.0);
+    return remainder < 0 ? remainder + 360.0 : remainder;
+}
+
+// Angle a share of the way from one mark to the next, turning clockwise. The step is wrapped first,
+// because going across the top of the dial gives a negative difference.
+double between(double from, double to, double share) {
+    return wrapped(from + wrapped(to - from) * share);
 }
 
 class AirDataTest : public GaugeTest {};
@@ -49,6 +58,8 @@
     const Case cases[] = {
         {0, {101, 256}}, {-5, {101, 256}}, {-100, {101, 256}}, {100, {76, 47}},
         {150, {206, 44}}, {300, {120, 254}}, {350, {120, 254}}, {1000, {120, 254}},
+        // One knot past either stop.
+        {-1, {101, 256}}, {301, {120, 254}},
     };
     for (const Case& c : cases) {
         set(airspeed_knots, c.knots);
@@ -60,30 +71,51 @@
 TEST_F(AirDataTest, AirspeedInterpolatesBetweenMarks) {
     auto& gauge = place("Pelmar_Instr!Airspeed");
     const host::Point pivot{140, 140};
-    set(airspeed_knots, 75);
-    frames();
-    // Half-way between the 50 and 100 marks, turning clockwise from one to the next.
-    const double from = mark(pivot, {44, 206});
-    double turn = mark(pivot, {76, 47}) - from;
-    // A clockwise step across the top of the dial gives a negative difference, which 360 corrects.
-    // Here the marks lie at about 235.5 and 325.5, so the turn is about 90 and the needle is
-    // expected near 280.5.
-    if (turn < 0) turn += 360;
-    EXPECT_NEAR(gauge.state(airspeed_needle).angle, std::fmod(from + turn / 2, 360.0), 1e-9);
-    EXPECT_EQ(gauge.state(airspeed_needle).source_ids.at(0), airspeed_knots);
-    EXPECT_EQ(gauge.state(airspeed_needle).values.at(0), 75);
+    // The 50 and 100 marks lie at about 235.5 and 325.5, so the needle turns about 90 degrees
+    // clockwise from one to the other and is expected near 280.5 at 75 knots.
+    const double at_50 = mark(pivot, {44, 206});
+    const double at_100 = mark(pivot, {76, 47});
+    // The speeds away from the middle tell a straight line from a curve that is only right half-way.
+    const double speeds[] = {50, 55, 60, 75, 90, 95, 100};
+    for (const double knots : speeds) {
+        set(airspeed_knots, knots);
+        frames();
+        const auto& needle = gauge.state(airspeed_needle);
+        EXPECT_NEAR(needle.angle, between(at_50, at_100, (knots - 50) / 50), 1e-9) << knots << " kt";
+        EXPECT_EQ(needle.source_ids.at(0), airspeed_knots) << knots << " kt";
+        EXPECT_EQ(needle.values.at(0), knots) << knots << " kt";
+    }
 }
 
 TEST_F(AirDataTest, AltimeterPointersShowTheirTurns) {
-    auto& gauge = place("Pelmar_Instr!Altimeter_Mb");
-    set(altitude_feet, 12345);
-    frames();
+    struct Case {
+        double feet;
+        double hundreds;
+        double thousands;
+        double ten_thousands;
+    };
     // Each pointer shows the altitude modulo its own full turn of 1000, 10000 or 100000 feet,
-    // without stepping: 12345 gives 124.2, 84.42 and 44.442 degrees.
-    EXPECT_NEAR(gauge.state(hundreds_pointer).angle, 345.0 / 1000 * 360, 1e-9);
-    EXPECT_NEAR(gauge.state(thousands_pointer).angle, 2345.0 / 10000 * 360, 1e-9);
-    EXPECT_NEAR(gauge.state(ten_thousands_pointer).angle, 12345.0 / 100000 * 360, 1e-9);
-    (void)fraction_of_turn;
+    // without stepping: at 999 feet the thousands pointer is almost at its first thousand, 36
+    // degrees. The pairs around 1000 and 10000 feet take a pointer past the top of the dial.
+    const Case cases[] = {
+        {500, 180, 18, 1.8},
+        {999, 359.64, 35.964, 3.5964},
+        {1001, 0.36, 36.036, 3.6036},
+        {9990, 356.4, 359.64, 35.964},
+        {10010, 3.6, 0.36, 36.036},
+        {12345, 124.2, 84.42, 44.442},
+        {29875, 315, 355.5, 107.55},
+    };
+    for (const Case& c : cases) {
+        // A fresh host each time, so every altitude is the first one its pointers are given.
+        reset_host(options());
+        auto& gauge = place("Pelmar_Instr!Altimeter_Mb");
+        set(altitude_feet, c.feet);
+        frames();
+        EXPECT_NEAR(gauge.state(hundreds_pointer).angle, c.hundreds, 1e-9) << c.feet << " ft";
+        EXPECT_NEAR(gauge.state(thousands_pointer).angle, c.thousands, 1e-9) << c.feet << " ft";
+        EXPECT_NEAR(gauge.state(ten_thousands_pointer).angle, c.ten_thousands, 1e-9) << c.feet << " ft";
+    }
 }
 
 TEST_F(AirDataTest, MillibarCardIsLimitedButTheIndexIsNot) {
@@ -94,24 +126,24 @@
     };
     // The card value is the setting minus 1013, held within 61 either way: 940 gives -73 and stops
     // at -61, while 1050 gives 37 and turns the card 37 * 2.95 = 109.15 degrees.
-    const Case cases[] = {{940, -61}, {952, -61}, {1013, 0}, {1050, 37}, {1074, 61}, {1080, 61}};
+    // The settings next to 952 and 1074 lie one millibar to either side of the limits, and the
+    // second 940 comes back from the high end in one step.
+    const Case cases[] = {
+        {940, -61}, {951, -61}, {952, -61}, {953, -60}, {1013, 0}, {1050, 37},
+        {1073, 60}, {1074, 61}, {1075, 61}, {1080, 61}, {940, -61},
+    };
     for (const Case& c : cases) {
         set(setting_mb, c.setting);
         frames();
         const auto& card = gauge.state(millibar_card);
         EXPECT_DOUBLE_EQ(card.values.at(2), c.card_value) << c.setting;
         EXPECT_NEAR(card.rotation, c.card_value * 2.95, 1e-9) << c.setting;
+        // The index needle follows its two-row table past its ends: 57 mb per half turn. At 940
+        // that is 90 - 230.5, about -140.5, which is the direction 219.5.
+        const double at_1013 = 90.0;  // (53, 223) is right of the pivot (33, 223)
+        const double expected = wrapped(at_1013 + (c.setting - 1013.0) / 57.0 * 180.0);
+        EXPECT_NEAR(gauge.state(setting_index).angle, expected, 1e-9) << c.setting;
     }
-    // The index needle follows its two-row table past its ends: 57 mb per half turn.
-    set(setting_mb, 940);
-    frames();
-    const double index_angle = gauge.state(setting_index).angle;
-    const double at_1013 = 90.0;  // (53, 223) is right of the pivot (33, 223)
-    // fmod keeps the sign of its first argument, so 90 - 230.5 stays at about -140.5 and needs the
-    // next line to become 219.5.
-    double expected = std::fmod(at_1013 + (940.0 - 1013.0) / 57.0 * 180.0, 360.0);
-    if (expected < 0) expected += 360;
-    EXPECT_NEAR(index_angle, expected, 1e-9);
 }
 
 TEST_F(AirDataTest, SettingKnobSendsItsEvents) {
@@ -150,6 +182,8 @@
         {2500, {263, 137}}, {3000, {263, 137}}, {6000, {263, 137}},
         {-2500, {266, 157}}, {-3000, {266, 157}}, {-9000, {266, 157}},
         {500, {64, 64}}, {-500, {60, 233}},
+        // Just past either stop.
+        {2510, {263, 137}}, {-2510, {266, 157}},
     };
     for (const Case& c : cases) {
         set(vertical_speed, c.fpm * feet_per_minute);
